The tests for the list of active formatting elements never put an element outside the HTML namespace on it, because the element helper can only build HTML elements. A list that ignored the namespace when looking for three equal entries would pass. Elements whose attribute sets differ in size, or in an attribute's name, are not tried either. Please extend the tests so that they pin down that entries differing in namespace or in their attribute sets are counted apart, also after a marker and after an entry has been erased. Every existing check should stay as it is.

The helper `element` builds its `ElementData` from `QualifiedName::html(name)`, so whatever a test asks for, it gets an HTML element. `ActiveFormatting::push` is documented to remove the earliest of three entries after the last marker that have the new element's name, namespace and attributes. The namespace part of that promise cannot be exercised while the helper has no way to choose one.

The gap is easy to see in the marker section of the first test. After the marker the list holds `c1`, `c2` and `c3`, three HTML `b` elements with `a="1"` and `c="2"`. If a comparison looked only at the local name and the attributes, an SVG `b` with the same two attributes would count as a fourth equal entry, and `c1` would disappear. Nothing in that section pushes such an element, so the mistake would go unnoticed.

The attributes have a similar hole. The comment in the first test lists another value and another name as the ways to be unequal. It says nothing of an element that lacks one of the attributes, has one more, or carries a different attribute name with the same value. A comparison that walks one element's attributes and looks each up in the other would treat a subset as equal. That is a plausible slip in this kind of code, so it deserves cases of its own.

The helper needs one more choice, the namespace. I give `element` a trailing `Namespace ns` parameter that defaults to `Namespace::Html`, and build the name as `QualifiedName{ns, {}, Text(name)}`. `QualifiedName::html` itself returns the HTML namespace, an empty prefix and the text, so calls that leave the argument out produce the same element as today. A separate helper for foreign elements would repeat the attribute loop for no gain, and setting the namespace on the stored node after creation would hide the point of the test in bookkeeping.

For the equality rule itself I want a table of near misses instead of more named elements in the first test. Its expectations already spell out long lists of ids, and several more variants would make them hard to read. Each row of the table has a short description, an attribute set and a namespace, and differs from the base `b a="1" c="2"`. Three rows change only the namespace: SVG, MathML and none. The other five keep HTML and change the attributes: one left out, one added, none at all, another attribute name, and the two values swapped.

Pushing one odd element after three equal ones would show only half of the rule. It would prove that the odd one does not evict a base element, but not that the odd ones form a group with its own limit. So for each row I create four base elements and four variants, alternating, and use a fresh list. The first six pushes leave three of each, and all six must stay. The seventh push is a base element and must remove `ids[0]`, the earliest base element. The eighth is a variant and must remove `ids[1]`, the earliest variant.

Take the SVG row as an example. With the namespace counted, the list after six pushes is `ids[0]` to `ids[5]`, then `ids[1]` to `ids[6]`, then `ids[2]` to `ids[7]`. If the namespace were ignored, the fourth push would already find three equal entries and drop `ids[0]`, so the first comparison of the row would fail with three entries in the list instead of six. The row with the left-out attribute works the same way against a subset comparison. A `SCOPED_TRACE` with the row's description tells which variant broke.

The marker section gets the foreign twin as well, because the count there is kept for the entries after the marker. Pushing an SVG `b` after `c1`, `c2` and `c3` must leave all four behind the marker. The following `clear_to_marker` must then remove the SVG element too. The check that the five earlier entries come back is unchanged, and I add that `contains` is false for the SVG element, next to the same check for `c1`.

The edits test ends with `b`, a marker and the three elements of `more`, which is a good starting point for erasing. Pushing an SVG `b` there keeps all three and adds a sixth entry. Erasing position 3 removes `more[1]`, so two equal HTML entries remain after the marker, and one further HTML `b` must fit without evicting `more[0]`. The expected result is `b`, the marker, `more[0]`, `more[2]`, the foreign element and the new one. A count that was not lowered by `erase`, or that the foreign element had raised, would put this at risk.

I considered attributes that carry a namespace of their own, but the helper makes every attribute name with `QualifiedName::plain`, and the rule for elements is what the tests set out to cover. The helper's comment states that its attributes have no namespace, so a reader does not assume otherwise.

Two comments need to follow. The comment at the top should mention what makes two entries equal, since that becomes a subject of its own here. The comment in the first test should say that equal entries also share the namespace, because the SVG element in the same test relies on it. No list behaviour changes and no current check is loosened. The new expectations follow from the documented rule for `push`, so I expect them to hold with the list as it stands.

@@ -1,5 +1,5 @@
-// The list of active formatting elements: the three-equal-entries rule per marker level, markers, and the
-// lookups the adoption agency relies on.
+// The list of active formatting elements: the three-equal-entries rule per marker level, what makes two entries
+// equal (namespace, name and attributes), markers, and the lookups the adoption agency relies on.
 #include "document/html/active_formatting.hpp"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,9 @@
 
 using Attrs = std::vector<std::pair<std::string, std::string>>;
 
-NodeId element(Document& doc, std::string_view name, const Attrs& attrs) {
-  ElementData e{QualifiedName::html(name), {}, std::nullopt, false};
+// A new element in `ns`; its attributes have no namespace.
+NodeId element(Document& doc, std::string_view name, const Attrs& attrs, Namespace ns = Namespace::Html) {
+  ElementData e{QualifiedName{ns, {}, Text(name)}, {}, std::nullopt, false};
   for (const auto& [n, v] : attrs) e.attrs.push_back(Attribute{QualifiedName::plain(n), Text(v)});
   return *doc.create_node(std::move(e));
 }
@@ -30,7 +31,7 @@
 TEST(ActiveFormatting, AtMostThreeEqualEntriesAfterTheLastMarker) {
   Document doc;
   ActiveFormatting list(doc);
-  // Equal: same name and the same attributes in any order. Not equal: another value or another name.
+  // Equal: same namespace, same name and the same attributes in any order. Not equal: another value or name.
   const NodeId b1 = element(doc, "b", {{"a", "1"}, {"c", "2"}});
   const NodeId b2 = element(doc, "b", {{"c", "2"}, {"a", "1"}});
   const NodeId other_value = element(doc, "b", {{"a", "1"}, {"c", "3"}});
@@ -50,14 +51,56 @@
   const NodeId c3 = element(doc, "b", {{"a", "1"}, {"c", "2"}});
   for (NodeId id : {c1, c2, c3}) list.push(id);
   EXPECT_EQ(entries(list), (std::vector<NodeId>{b2, other_value, other_name, b3, b4, M, c1, c2, c3}));
+  // Its twin in another namespace is not a fourth equal entry: c1 stays.
+  const NodeId svg_b = element(doc, "b", {{"a", "1"}, {"c", "2"}}, Namespace::Svg);
+  list.push(svg_b);
+  EXPECT_EQ(entries(list), (std::vector<NodeId>{b2, other_value, other_name, b3, b4, M, c1, c2, c3, svg_b}));
   list.clear_to_marker();
   EXPECT_EQ(entries(list), (std::vector<NodeId>{b2, other_value, other_name, b3, b4}));
   EXPECT_FALSE(list.contains(c1));
+  EXPECT_FALSE(list.contains(svg_b));
   const NodeId b5 = element(doc, "b", {{"a", "1"}, {"c", "2"}});
   list.push(b5);
   EXPECT_EQ(entries(list), (std::vector<NodeId>{other_value, other_name, b3, b4, b5}));
   list.clear_to_marker();  // no marker: everything goes
   EXPECT_TRUE(list.empty());
+}
+
+TEST(ActiveFormatting, EqualityNeedsTheSameNamespaceAndAttributeSet) {
+  const Attrs base = {{"a", "1"}, {"c", "2"}};
+  struct Case {
+    const char* what;
+    Attrs attrs;
+    Namespace ns;
+  };
+  // Each differs from the HTML element <b a="1" c="2">.
+  const Case cases[] = {
+      {"SVG namespace", base, Namespace::Svg},
+      {"MathML namespace", base, Namespace::MathMl},
+      {"no namespace", base, Namespace::None},
+      {"an attribute left out", {{"a", "1"}}, Namespace::Html},
+      {"an attribute more", {{"a", "1"}, {"c", "2"}, {"d", "3"}}, Namespace::Html},
+      {"no attributes", {}, Namespace::Html},
+      {"another attribute name", {{"a", "1"}, {"d", "2"}}, Namespace::Html},
+      {"values swapped", {{"a", "2"}, {"c", "1"}}, Namespace::Html},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Document doc;
+    ActiveFormatting list(doc);
+    std::vector<NodeId> ids;  // base elements at even positions, variants at odd ones
+    for (int k = 0; k < 4; ++k) {
+      ids.push_back(element(doc, "b", base));
+      ids.push_back(element(doc, "b", c.attrs, c.ns));
+    }
+    // Three of each fit side by side; a fourth removes the earliest of its own kind.
+    for (std::size_t i = 0; i < 6; ++i) list.push(ids[i]);
+    EXPECT_EQ(entries(list), std::vector<NodeId>(ids.begin(), ids.begin() + 6));
+    list.push(ids[6]);
+    EXPECT_EQ(entries(list), std::vector<NodeId>(ids.begin() + 1, ids.begin() + 7));
+    list.push(ids[7]);
+    EXPECT_EQ(entries(list), std::vector<NodeId>(ids.begin() + 2, ids.end()));
+  }
 }
 
 TEST(ActiveFormatting, EditsKeepLookupsAndCountsRight) {
@@ -83,6 +126,15 @@
   const NodeId more[] = {element(doc, "b", {}), element(doc, "b", {}), element(doc, "b", {})};
   for (NodeId id : more) list.push(id);
   EXPECT_EQ(entries(list), (std::vector<NodeId>{b, M, more[0], more[1], more[2]}));
+  // An element of another namespace takes none of the three places, and erasing an equal entry frees one.
+  const NodeId foreign = element(doc, "b", {}, Namespace::Svg);
+  list.push(foreign);
+  EXPECT_EQ(entries(list), (std::vector<NodeId>{b, M, more[0], more[1], more[2], foreign}));
+  list.erase(3);
+  EXPECT_FALSE(list.contains(more[1]));
+  const NodeId last = element(doc, "b", {});
+  list.push(last);
+  EXPECT_EQ(entries(list), (std::vector<NodeId>{b, M, more[0], more[2], foreign, last}));
 }
 
 TEST(ActiveFormatting, ManyAttributesCompareInLinearWork) {
